When the typed getters of Statement refuse a column, their errors give little more than its number. A refused Int or Date read does not say which column of the select list is meant or what type it really has, and a column number outside the result does not say how many columns there are, or that there is no result at all. Make these errors, including the one for a value too large for an int, carry that information, so that a mismatch between a query and its reader can be understood from the message. The start of each message should stay as it is.

The getters take a column number, and every refusal they make hands back little beyond that number. Int throws "La colonne 4 n'est pas un entier" when the column's kind is not Integer, Date throws the matching sentence for dates, and At throws "Colonne 8 absente du résultat" when the number is out of range. Each sentence is true, but whoever reads it still has to find the query, count along its select list and look up the type of the column.

That matters because the readers are written against positions. The record readers call Date(6) and Date(7), for instance, and the code that lists the columns of user tables reads Int(3), Int(4) and Int(5). If a select list gains a column in the middle, or a table has a type the reader does not expect, the number in the message points at the reader's assumption and not at what the database delivered. The missing facts are the column's name and its declared type.

Both facts are held by the engine. The prepared statement describes its output columns through getOutputMetadata, and that description gives an alias, a type and a scale for each of them. I could instead derive the wording from ColumnKind, which is already at hand in the getters. It has only three values, though, so a TIMESTAMP or a number with decimals would probably be reported as plain text. Such a message would puzzle the reader, because the declared type is exactly what explains the refusal.

I also prefer to ask for the description only when an error is about to be thrown, and not to store names in Columns. Storing them would need a new field in Column, which is declared in the header, and would copy an alias per column for each select, although almost all of them succeed. Asking late costs a call on the failing path only. A getter that succeeds does no extra work, and its result is the same as today.

Asking the engine while reporting an error brings its own risk, since that call can fail too, for example if the attachment has probably gone away under the statement. A second error must not replace the first, because the caller needs to hear that column 4 is not an integer. The helper columnDetail therefore catches an Error from its own call and returns "type inconnu", so the original sentence still goes out. It is called only after At has accepted the number, so the index it passes is within Columns. Prepared should be set whenever Columns is not empty, since Execute probably fills them in that order.

Take a select whose second column is CREATION, declared TIMESTAMP, and a call to Date(2). Provided the column is not of kind Date, the present code throws "La colonne 2 n'est pas une date", which looks wrong to someone who knows that the column holds dates. With the change the message is "La colonne 2 n'est pas une date (CREATION, date et heure)", and the reason is plain. For the range check, a BIGINT column TOTAL holding 3000000000 gives "La valeur 3000000000 de la colonne 2 dépasse un entier" today, and the same sentence followed by "(TOTAL, entier de 64 bits)" afterwards.

At has two situations behind one sentence. Either the result has columns and the number is wrong, or Columns is empty because no select is in progress, as for a statement that has not been executed. I separate them: column 8 of a seven-column result gives "Colonne 8 absente du résultat, qui en compte 7", while any number asked of an empty result gives "Colonne 1 absente du résultat : aucune sélection en cours", with the number requested in place of 1. The condition that refuses a number does not change, so 0 and negative numbers are still refused.

The type words need a few decisions. The low bit of the type marks a nullable column, so it has to be cleared before the comparison. An integer type with a nonzero scale is a number with decimals, and its scale is negative, so the sign is turned for the message. A type without a word of its own is reported by its number. An expression may have no alias, in which case the type stands alone. I read the alias as UTF-8; plain ASCII names come out right in any case, but how accented aliases arrive depends on the connection's character set and still has to be checked.

The alias is free text from the query, so it could contain something like "%1". In the getters the detail is the last argument to be substituted, and inside the helper the alias and type go through a single arg call with two arguments, so the alias is never scanned for markers. Every existing sentence is kept as the beginning of the new one. Code that compares a whole message for equality would notice the added ending, whereas a test on the opening words would not. The exception type is still Error, built from text alone as before.

A test should run a select with an aliased TIMESTAMP, a NUMERIC with two decimals and a BIGINT beyond an int, then check that Date and Int throw with the alias and the type words in the message. It should also ask for one column past the end and check the count, then ask again after Close and check the wording for no select. Finally, it should confirm that a NULL integer and a NULL date still read as empty optionals, so that the richer errors have not disturbed the ordinary path.

@@ -73,6 +73,56 @@
             const ISC_LONG value = std::get<int>(params[i]);
             std::memcpy(field, &value, sizeof value);
         }
+    }
+}
+
+// A column's declared type in the words of an error message; the nullable bit is already cleared.
+QString typeName(unsigned sqlType, int scale)
+{
+    switch (sqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        // A scale of -2 means two decimals.
+        if (scale != 0)
+            return QStringLiteral("nombre à %1 décimale(s)").arg(-scale);
+        return sqlType == SQL_INT64 ? QStringLiteral("entier de 64 bits") : QStringLiteral("entier");
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return QStringLiteral("nombre à virgule flottante");
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return QStringLiteral("texte");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("date");
+    case SQL_TIMESTAMP:
+        return QStringLiteral("date et heure");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("heure");
+    case SQL_BLOB:
+        return QStringLiteral("blob");
+    default:
+        return QStringLiteral("type SQL %1").arg(sqlType);
+    }
+}
+
+// The alias and declared type of a column numbered from 1, as in "CREATION, date et heure". Asked
+// of the engine only when an error is about to name the column.
+QString columnDetail(Firebird::IStatement *prepared, int column)
+{
+    try {
+        return Guard([&] {
+            Status status;
+            Released<Firebird::IMessageMetadata> described{prepared->getOutputMetadata(&status)};
+            const auto index = static_cast<unsigned>(column - 1);
+            const QString alias = QString::fromUtf8(described.Ptr->getAlias(&status, index));
+            const QString type = typeName(described.Ptr->getType(&status, index) & ~1u,
+                                          described.Ptr->getScale(&status, index));
+            return alias.isEmpty() ? type : QStringLiteral("%1, %2").arg(alias, type);
+        });
+    } catch (const Error &) {
+        // The error being reported matters more than this one.
+        return QStringLiteral("type inconnu");
     }
 }
 
@@ -218,8 +268,13 @@
 // Columns are numbered from 1 as in the select list: column 1 is Columns[0], and 0 is refused.
 const Statement::Column &Statement::At(int column) const
 {
+    // No columns at all means that no select is in progress, whatever the number asked for.
+    if (Columns.empty())
+        throw Error(QStringLiteral("Colonne %1 absente du résultat : aucune sélection en cours").arg(column));
     if (column < 1 || column > ColumnCount())
-        throw Error(QStringLiteral("Colonne %1 absente du résultat").arg(column));
+        throw Error(QStringLiteral("Colonne %1 absente du résultat, qui en compte %2")
+                        .arg(column)
+                        .arg(ColumnCount()));
     return Columns[static_cast<std::size_t>(column - 1)];
 }
 
@@ -245,13 +300,18 @@
 {
     const Column &c = At(column);
     if (c.ColumnKind != Kind::Integer)
-        throw Error(QStringLiteral("La colonne %1 n'est pas un entier").arg(column));
+        throw Error(QStringLiteral("La colonne %1 n'est pas un entier (%2)")
+                        .arg(column)
+                        .arg(columnDetail(Prepared, column)));
     const std::optional<long long> value = Int64(c);
     if (!value)
         return std::nullopt;
     // A BIGINT beyond an int is refused rather than wrapped round into another number.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        throw Error(QStringLiteral("La valeur %1 de la colonne %2 dépasse un entier").arg(*value).arg(column));
+        throw Error(QStringLiteral("La valeur %1 de la colonne %2 dépasse un entier (%3)")
+                        .arg(*value)
+                        .arg(column)
+                        .arg(columnDetail(Prepared, column)));
     return static_cast<int>(*value);
 }
 
@@ -281,7 +341,9 @@
 {
     const Column &c = At(column);
     if (c.ColumnKind != Kind::Date)
-        throw Error(QStringLiteral("La colonne %1 n'est pas une date").arg(column));
+        throw Error(QStringLiteral("La colonne %1 n'est pas une date (%2)")
+                        .arg(column)
+                        .arg(columnDetail(Prepared, column)));
     if (IsNull(c))
         return std::nullopt;
     ISC_DATE date = 0;
